The shared console benchmark helpers can report misleading verdicts. When a connect fails, stderr shows only the recorded message texts, so a failure can read "the connect to the unit failed: Refresh completed !" or end after the colon. In the comparison with the reference clients, an event-loop ratio without measured times is printed as 0 and passes its target, and the run count of the console is claimed for all three clients. A failed connect should name every check that failed, each client should show its own run count, and an unmeasured ratio should say so and miss its target. Figure names and values stay the same.

I start with `connect_console`, because its verdict and its explanation rest on different things. The verdict needs three conditions: `is_connected` is true, `osd_info_flag` equals 2, and the prompter holds exactly one text, "Refresh completed !". The explanation on stderr is only the recorded texts joined with " | ". Two of the three conditions therefore never reach the person who reads the failure.

Suppose the link is connected, the prompter recorded just "Refresh completed !", and `osd_info_flag` is 1. The present lines compute `ok` as false and print "the connect to the unit failed: Refresh completed !", so the reason given is the success message. If the link never connects and no message appears, the list is empty and the line ends after the colon. In both cases the reader needs a debugger to learn something the function has already evaluated.

The second misleading verdict is in `print_against_references`. The event-loop ratio falls back to 0 when the event-loop median is not positive, which rightly avoids a division by zero. That same 0 is then compared with `ratio <= target_ratio`, and 0 is below any positive target. A client that measured nothing therefore makes the console look as if it met the target.

With three console runs of 12 ms, an empty `event_loop_ms` and a target of 2.0, the present code passes 0 and a verdict of true to `print_figure`. The mirrored case is just as wrong: an empty `console_ms` has a median of 0, and 0 divided by a real reference time is again 0, which also passes. Guarding the denominator alone would leave this second case open, so both medians have to count.

The run count has a related flaw, which its own comment admits: it is taken from `console_ms` alone. In the example above, the event-loop time is described as a median of 3 runs although that client has none. The present lines also call `minimum` on that empty vector, and whether that is harmless depends on `minimum` itself. Counting each client's own vector, and describing an empty one as "no runs", removes both doubts.

For the connect, I move the three conditions into `connect_faults`, which returns one entry per failed condition. The function succeeds exactly when that list is empty, so the verdict and the explanation can no longer drift apart. Keeping `ok` and adding a second set of tests only for the message would be a smaller change, but then the same conditions would stand in two places. A later change to one of them could easily miss the other.

`connect_faults` evaluates every condition instead of returning at the first failure. A link that did not connect may well leave the flag short of 2 too, and the message list then helps to tell a refusal from a silent failure. With the link connected, the flag at 1 and the right message, stderr now ends with "osd_info_flag is 1 instead of 2". With the link down, the flag at 0 and no message, it ends with "the link is not connected; osd_info_flag is 0 instead of 2; no message was shown".

The recorded texts are still printed when they are what went wrong, joined with " | " as before, but now behind the words "the messages were:". A correct single message is left out, because it explains nothing. `osd_info_flag` is a `uint8_t`, so I cast it to `int` before it goes into `QString::arg`, which makes sure that it is formatted as a number and not as a character.

For the ratios, I let `median_ratio` return a `std::optional<double>` that is empty unless both medians are positive. The alternative is a sentinel such as infinity or a negative number, but a sentinel would reach the printed value and could upset whatever reads these figures. With the optional, the printed value still falls back to 0 as it does today, and only the verdict additionally asks whether a ratio exists. The names `_plain_ratio` and `_event_loop_ratio` do not change either.

A 0 on its own is still ambiguous to a reader, so `ratio_detail` states which side has no time. In the example, the event-loop ratio is printed with "console / event-loop client, no time for the event-loop client" and misses its target. The plain ratio has no target, but it gets the same explanation. When both times exist, the detail remains "console / plain client" or "console / event-loop client", exactly as before.

Normal runs must keep their verdicts. A console median of 12 ms over an event-loop median of 5 ms still gives 2.4 and misses a target of 2.0, while 9 ms over 5 ms gives 1.8 and meets it. The comparison remains `<=`, so a ratio equal to the target still passes. The time figures also keep their wording, "median of 3 runs" followed by the description and the minimum, whenever a client has runs.

One caller, the connect benchmark, calls `connect_console` inside a lambda that is probably the timed body, so I want the successful path to stay cheap. On success, `connect_faults` does the same two flag checks and one list comparison as today, and returns an empty list without formatting any text. That is negligible next to a connect over the network. The prompter's texts are still cleared before and after, so the next caller starts with an empty list on success and on failure alike.

A test should pin down both kinds of verdict. For the connect, a failing case should check that each violated condition appears on stderr and that a satisfied one does not. For the comparison, an empty console vector and an empty event-loop vector should each give a printed ratio of 0 with a missed target, and unequal vectors should show their own run counts. A case with a ratio exactly at the target should confirm that it still counts as met.

@@ -1,8 +1,9 @@
 /*
  * Console-specific benchmark helpers: they set Form1's device list to units 0..count-1 of wallsim,
  * press "Connect" and judge the result by the connection flags and the prompter's recorded texts,
- * list the query strings of the console's read-backs in the order it sends them, and print the
- * console's medians against the two reference clients. The query lists are function-local statics,
+ * naming every check that failed, list the query strings of the console's read-backs in the order
+ * it sends them, and print the console's medians against the two reference clients, where a target
+ * counts as met only if both times were measured. The query lists are function-local statics,
  * built once on first use and returned by reference.
  */
 #include "ConsoleBench.h"
@@ -11,11 +12,59 @@
 #include <QGroupBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/control/Commands.h"
 #include "window/Form1.h"
 
 namespace bench {
+
+namespace {
+
+// The value osd_info_flag has after a successful connect.
+constexpr int kOsdInfoDone = 2;
+
+// Why the connect just made does not count, one entry per failed check; empty when all three hold:
+// the link is connected, osd_info_flag is done, and the prompter saw exactly the one text.
+QStringList connect_faults(const Form1& window, const QStringList& texts) {
+  QStringList faults;
+  if (!window.is_connected) faults << QStringLiteral("the link is not connected");
+  const int osd_info = window.osd_info_flag;
+  if (osd_info != kOsdInfoDone)
+    faults << QStringLiteral("osd_info_flag is %1 instead of %2").arg(osd_info).arg(kOsdInfoDone);
+  if (texts.isEmpty())
+    faults << QStringLiteral("no message was shown");
+  else if (texts != QStringList{QStringLiteral("Refresh completed !")})
+    faults << QStringLiteral("the messages were: %1").arg(texts.join(QStringLiteral(" | ")));
+  return faults;
+}
+
+// What stands behind one client's median: its own run count and its fastest run.
+std::string time_detail(const std::vector<double>& ms, const std::string& what) {
+  if (ms.empty()) return "no runs, " + what;
+  return "median of " + std::to_string(ms.size()) + " runs, " + what + ", min " +
+         fixed(minimum(ms), 3) + " ms";
+}
+
+// The console's median over a reference client's; nothing unless both are above 0 (an empty
+// vector has a median of 0).
+std::optional<double> median_ratio(const std::vector<double>& console_ms,
+                                   const std::vector<double>& client_ms) {
+  const double console = median(console_ms), client = median(client_ms);
+  if (console <= 0 || client <= 0) return std::nullopt;
+  return console / client;
+}
+
+// The two sides of a ratio, and which of them has no measured time.
+std::string ratio_detail(const std::string& client, const std::vector<double>& console_ms,
+                         const std::vector<double>& client_ms) {
+  std::string detail = "console / " + client;
+  if (median(console_ms) <= 0) detail += ", no time for the console";
+  if (median(client_ms) <= 0) detail += ", no time for the " + client;
+  return detail;
+}
+
+}  // namespace
 
 void use_offscreen_platform() {
   // Qt reads this variable when the application object is constructed, so the call must come
@@ -43,15 +92,12 @@
   // the next caller an empty list whether or not the connect succeeded.
   prompter.texts.clear();
   window.btn_con_Click();
-  // All three checks must hold: the link is connected, osd_info_flag equals 2, and the prompter
-  // saw exactly one text, with no other messages.
-  const bool ok = window.is_connected && window.osd_info_flag == 2 &&
-                  prompter.texts == QStringList{QStringLiteral("Refresh completed !")};
-  if (!ok)
+  const QStringList faults = connect_faults(window, prompter.texts);
+  if (!faults.isEmpty())
     std::fprintf(stderr, "%s: the connect to the unit failed: %s\n", program,
-                 qPrintable(prompter.texts.join(QStringLiteral(" | "))));
+                 qPrintable(faults.join(QStringLiteral("; "))));
   prompter.texts.clear();
-  return ok;
+  return faults.isEmpty();
 }
 
 const std::vector<std::string>& image_readback_queries() {
@@ -98,25 +144,24 @@
                               const std::vector<double>& plain_ms,
                               const std::vector<double>& event_loop_ms, const std::string& what,
                               double target_ratio) {
-  // The run count in the text is taken from console_ms alone.
-  const std::string over = "median of " + std::to_string(console_ms.size()) + " runs, " + what;
+  // Each client's detail counts its own runs, so a client that ran less often shows it.
   auto print_time = [&](const std::string& client, const std::vector<double>& ms) {
-    print_figure(name + "_" + client, median(ms), "ms",
-                 over + ", min " + fixed(minimum(ms), 3) + " ms");
+    print_figure(name + "_" + client, median(ms), "ms", time_detail(ms, what));
   };
   print_time("console", console_ms);
   print_time("plain_client", plain_ms);
   print_time("event_loop_client", event_loop_ms);
-  const double console = median(console_ms), plain = median(plain_ms),
-               event_loop = median(event_loop_ms);
-  // An empty vector has a median of 0, and a zero denominator yields a ratio of 0 instead of a
-  // division. For example, console 12 ms over event-loop 5 ms gives 2.4, which is MISSED against a
-  // target of 2.0.
-  const double ratio = event_loop > 0 ? console / event_loop : 0;
-  print_figure(name + "_plain_ratio", plain > 0 ? console / plain : 0, "x",
-               "console / plain client");
-  print_figure(name + "_event_loop_ratio", ratio, "x", "console / event-loop client",
-               "<= " + fixed(target_ratio, 1), ratio <= target_ratio);
+  const std::optional<double> plain_ratio = median_ratio(console_ms, plain_ms);
+  const std::optional<double> event_loop_ratio = median_ratio(console_ms, event_loop_ms);
+  // A missing ratio is printed as 0, which is below the target, so the verdict first asks whether
+  // there is a ratio at all. For example, console 12 ms over event-loop 5 ms gives 2.4, which is
+  // MISSED against a target of 2.0, and so is a ratio without event-loop runs.
+  print_figure(name + "_plain_ratio", plain_ratio.value_or(0), "x",
+               ratio_detail("plain client", console_ms, plain_ms));
+  print_figure(name + "_event_loop_ratio", event_loop_ratio.value_or(0), "x",
+               ratio_detail("event-loop client", console_ms, event_loop_ms),
+               "<= " + fixed(target_ratio, 1),
+               event_loop_ratio.has_value() && *event_loop_ratio <= target_ratio);
 }
 
 }  // namespace bench
